Winning a level is only checked thoroughly when the bus drives the whole route. The test that puts the bus past the bay stops at the Finished state. It would pass if that finish stored no stars, paid no coins or showed the wrong finish screen, and it does not confirm that the bus reversed into the bay. No test here covers a level lost while the bus is parked in the bay. Hold the backed-in win to the same result checks as a routed win, confirm the reversing, and check that a level lost in the bay stays lost, with no stars and no coins.

The level test checks a win in detail. After the wait ends it looks at the state, the time left, the stored stars, the coin balance, the title of the finish screen and which of its two buttons is offered. All of that sits inline in one test body, so no other test can use it.

The test that puts the bus past the bay ends much earlier. It waits for the Parked phase, waits for Finished, and then looks only at the log through Problems. Reaching Finished says that the state was assigned. It says nothing about what the player gets for it.

A concrete case shows the gap. Suppose level 1 pays 100 coins, the wallet starts at kStartingCoins, which is 500, and a fault makes this finish skip the payment. The balance stays at 500. The present test still passes, because it never reads the balance. With the shared checks it expects 600, reads 500 and fails on the coin line.

The name of that test also promises something it does not verify. It says that the autopilot backs into the bay, yet the wait only watches pilot.phase(). If the bus drove forward in a loop and came round to the bay again within 30 seconds, the test would pass. The car's throttle is clamped to 0..1, so driving backwards goes through the reverse flag. I therefore sample car->reverse() on each evaluation of the wait and remember whether it was ever true. In the looping example the flag stays false and the new expectation fails, while the wait itself still succeeds.

I sample during the wait and do not read the flag afterwards. Once the bus is parked, the autopilot may well have cleared reverse again, and I have no reason to demand either value at that point. The pointer from currentPlayerVehicle can be null, so the sample tests it first.

For the result checks I move the block into a free function, ExpectWon, which takes the controller and the 1-based level number. Copying the block into the second test would be quicker, but the two copies would drift apart the first time the finish screen changes. A common fixture class is the other option. I decide against it because the TEST_F test would then run under a different suite name, and the function needs nothing from the fixture anyway: the wallet and the UI hub are reached through their Instance functions.

Inside ExpectWon the reward comes from controller.selectedLevel rather than from a reference taken before the run. This is safe after the finish, because GetPassedTimePercentage returns 0 without a level, and the block already requires a value above 0 at that moment. The expected sum in the level test is therefore still the starting coins plus the coins of the level just played.

The check that the FinishLevel component exists stays an ASSERT. In a helper it leaves only the helper, not the calling test. In the level test this means that a missing component no longer hides the parking expectations after it, which are independent of the finish screen. The test still fails, because the fatal failure is recorded, so nothing becomes more lenient.

The star record needs the same care with numbering in a win and in a loss: level 3 keeps its stars under suffix 2. I put that in StoredStars and let it build the key with PrefKeys::Star, which joins the word and the index to the same text as the present concatenation. For level 1 both give "Star0".

The remaining gap is the losing side. The interesting moment is not a loss somewhere on the road but one in the bay, when the bus already stands there and the passenger's count-down can still end. FinishGame is documented to do nothing once the level has failed. If that guard broke, the player would see a lost level turn into a won one and be paid for it. The tests here that reach the bay all end in a win, so they cannot notice.

To get there quickly I reuse the setup of the backing test: every waypoint passed and the bus four units ahead of the bay. That becomes PutPastTheBay, since two tests now need it. The wait for Started stays in each test before the call, because boarding has to come first and the wait needs the session of the fixture.

I trigger the loss by calling controller.TimeFailed() as soon as the autopilot reports Parked. Setting minutes and seconds close to zero would also exercise the clock, but the moment of failure would then depend on frame timing relative to the count-down. TimeFailed is the controller's own step for a clock that ran out, so calling it fixes the order: parked, then failed, then whatever the count-down still does. An assertion that the state is Started just before the call makes sure that the level was not already over.

After the failure the test runs for up to 5 game seconds and expects that Finished does not appear. I choose 5 seconds because the winning test allows the same span for the count-down to end after parking. With the guard in place the state stays Failed, the stored stars stay below 1 and the balance stays at 500. Without it, a level worth 100 coins would reach Finished with 600, and the test would fail in several places. I compare the stars with "less than 1", the exact opposite of what a win requires, so the check does not rely on the default of a missing key being exactly 0.

I leave the log out of the losing test. Whether the failure screen writes a warning in a headless run still has to be checked, and this test is about the outcome. The winning tests keep their Problems check as it is. The comment at the top of the file speaks of a single last test that skips the route, so it has to describe both tests now.

@@ -2,8 +2,9 @@
  * Lets the autopilot play the numbered levels of the real scene and checks the result, the
  * records, the coins and the finish screen. While a level runs, the wait condition also samples
  * the bus each time it is evaluated, because the way it stops in the bay can't be seen from the
- * final state. A last test skips the route and puts the bus beyond the bay, to see it back in and
- * still finish.
+ * final state. Two more tests skip the route and put the bus beyond the bay. In one it backs in
+ * and wins the level with the same result as by the route; in the other the level is lost while
+ * the bus stands in the bay, and has to stay lost.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
 
 // Balance expected before the level pays its coins.
 constexpr int kStartingCoins = 500;
+
+// Stars stored for a level (1-based). Records are numbered from zero: level 3 keeps its stars
+// under the suffix 2.
+int StoredStars(int number) {
+  return engine::PlayerPrefs::GetInt(Korvane::Utils::PrefKeys::Star(number - 1));
+}
+
+// Checks all that winning level `number` (1-based) leaves behind: the state, the time left, the
+// record, the coins and the finish screen.
+void ExpectWon(const GameController& controller, int number) {
+  EXPECT_EQ(controller.State(), GameState::Finished);
+  EXPECT_GT(controller.GetPassedTimePercentage(), 0.0f);
+  EXPECT_GE(StoredStars(number), 1);
+  EXPECT_EQ(Korvane::Controllers::CoinController::Instance()->Coins(),
+            kStartingCoins + controller.selectedLevel->coins);
+  const auto* hub = Korvane::UI::UIController::Instance();
+  const auto* words = hub->finishSuccess->GetComponent<Korvane::UI::FinishLevel>();
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(words->levelNumText->text(), "Level " + std::to_string(number) + " Completed!");
+  // The last level has nothing after it, so its next button must be disabled and the endless
+  // button shown; for the others it is the reverse.
+  const bool last = number == static_cast<int>(controller.levels.size());
+  EXPECT_EQ(words->nextLevelButton->interactable(), !last);
+  EXPECT_EQ(words->goInifinityButton->gameObject().activeSelf(), last);
+}
 
 struct LevelCase {
   int level;  // 1-based
@@ -90,22 +116,7 @@
       limit + 20.0f);
 
   ASSERT_TRUE(ended) << "neither finished nor failed";
-  EXPECT_EQ(controller.State(), GameState::Finished);
-  EXPECT_GT(controller.GetPassedTimePercentage(), 0.0f);
-  // Records are numbered from zero: level 3 keeps its stars under the suffix 2.
-  const std::string record = std::to_string(number - 1);
-  EXPECT_GE(
-      engine::PlayerPrefs::GetInt(std::string(Korvane::Utils::PrefKeys::Words::Star) + record), 1);
-  EXPECT_EQ(Korvane::Controllers::CoinController::Instance()->Coins(),
-            kStartingCoins + level.coins);
-  const auto* words = hub->finishSuccess->GetComponent<Korvane::UI::FinishLevel>();
-  ASSERT_NE(words, nullptr);
-  EXPECT_EQ(words->levelNumText->text(), "Level " + std::to_string(number) + " Completed!");
-  // The last level has nothing after it, so its next button must be disabled and the endless
-  // button shown; for the others it is the reverse.
-  const bool last = number == static_cast<int>(controller.levels.size());
-  EXPECT_EQ(words->nextLevelButton->interactable(), !last);
-  EXPECT_EQ(words->goInifinityButton->gameObject().activeSelf(), last);
+  ExpectWon(controller, number);
   EXPECT_TRUE(atRest) << "the bus stops in the bay";
   // If the text is already 1 when the bus stops, it was still rolling through most of the
   // count-down.
@@ -126,25 +137,59 @@
                                   std::to_string(info.param.truck);
                          });
 
+// Every checkpoint passed and the bus past the end stop's bay: only parking is left. The level has
+// to be running already.
+void PutPastTheBay(GameController& controller) {
+  for (const auto& waypoint : controller.selectedLevel->path->waypoints) waypoint->IsPassed = true;
+  const engine::Transform& bay = controller.selectedLevel->end->transform();
+  // Four units ahead of the bay and facing the same way, so the bay lies straight behind the bus.
+  engine::GameObject::FindWithTag("Player")->transform().SetPositionAndRotation(
+      bay.position() + bay.forward() * 4.0f, bay.rotation());
+}
+
 TEST_F(DaySceneTest, TheAutopilotBacksIntoTheBayWhenPutPastIt) {
   ASSERT_NO_FATAL_FAILURE(Load(1));
   const auto& pilot = busdrive::AddAutopilot(engine());
   GameController& controller = Controller();
   // The level has to be running before the bus is moved, as boarding comes first.
   ASSERT_TRUE(session->RunUntil([&] { return controller.State() == GameState::Started; }, 5.0f));
-  // Every checkpoint passed and the bus past the end stop's bay: only parking is left.
-  for (const auto& waypoint : controller.selectedLevel->path->waypoints) waypoint->IsPassed = true;
-  const engine::Transform& bay = controller.selectedLevel->end->transform();
-  // Four units ahead of the bay and facing the same way, so the bay lies straight behind the bus.
-  engine::GameObject::FindWithTag("Player")->transform().SetPositionAndRotation(
-      bay.position() + bay.forward() * 4.0f, bay.rotation());
+  PutPastTheBay(controller);
 
-  EXPECT_TRUE(session->RunUntil([&] { return pilot.phase() == busdrive::Autopilot::Phase::Parked; },
-                                30.0f));
+  // Sampled on the way, as the parked bus need not be in reverse any more.
+  bool reversed = false;
+  EXPECT_TRUE(session->RunUntil(
+      [&] {
+        const auto* car = engine::CarController::currentPlayerVehicle();
+        if (car && car->reverse()) reversed = true;
+        return pilot.phase() == busdrive::Autopilot::Phase::Parked;
+      },
+      30.0f));
+  EXPECT_TRUE(reversed) << "the bus backs into the bay";
   // Parking comes first and the finish after it, so the second wait covers what is left of the
   // count-down.
   EXPECT_TRUE(session->RunUntil([&] { return controller.State() == GameState::Finished; }, 5.0f));
+  ExpectWon(controller, 1);
   EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(DaySceneTest, ALevelLostInTheBayStaysLostAndPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(Load(1));
+  const auto& pilot = busdrive::AddAutopilot(engine());
+  GameController& controller = Controller();
+  ASSERT_TRUE(session->RunUntil([&] { return controller.State() == GameState::Started; }, 5.0f));
+  PutPastTheBay(controller);
+  ASSERT_TRUE(session->RunUntil([&] { return pilot.phase() == busdrive::Autopilot::Phase::Parked; },
+                                30.0f));
+  ASSERT_EQ(controller.State(), GameState::Started);
+
+  // The time is up with the bus already in the bay, before the passenger has alighted.
+  controller.TimeFailed();
+  ASSERT_EQ(controller.State(), GameState::Failed);
+  // As long as a won level gets for the rest of its count-down.
+  EXPECT_FALSE(session->RunUntil([&] { return controller.State() == GameState::Finished; }, 5.0f));
+  EXPECT_EQ(controller.State(), GameState::Failed);
+  EXPECT_LT(StoredStars(1), 1);
+  EXPECT_EQ(Korvane::Controllers::CoinController::Instance()->Coins(), kStartingCoins);
 }
 
 }  // namespace
